The checks of the ...IntoBlank conversions hand over each item with a 0 behind it. The import may leave other bytes there, such as the comma that ended the item, and typed.h promises that the scans stop at those too. Nothing here checks that promise.

Cover the table cases and the generated items with several permitted following bytes, including the neighbours of the digits. Add number cases that end right after a sign, a point or a digit, and a check of items converted where they stand in a comma-separated line. Failures should show which following byte or line was involved.

The helper IntoBlank appends a 0 to a copy of the item and passes a view that leaves the 0 out. Both the table test TheImportsWayAgrees and the loop over generated items go through this helper. So whatever item a test picks, the byte that a conversion finds behind it has one value, 0.

That is narrower than what typed.h promises. The byte after the item has to be readable, and it may be a 0 or any byte but a digit, sign, point, blank or tab. The header names the comma that ended the item as an example. The number scan relies on this byte in place of a bounds check, so the promise carries real weight and deserves a check.

The weakness is easy to see with the item "12". Under the present lines the conversion reads the bytes "12" and then 0, whichever test runs it. A scan that stopped properly at 0 but mishandled a comma would give the expected field here and still fail on comma-separated text. The tests would stay green in exactly the situation that the header describes.

I want the following byte to be something the caller of the helper decides. The helper therefore takes a std::string_view and does no copying of its own, and its comment states that the byte behind the view must be one that the conversions accept. The switch over KindOf below it needs no change, because it already works on a view called value.

The alternative is to keep the copy inside the helper and add a char parameter for the byte. That would serve the two existing tests, but it could not express an item that sits in the middle of a longer line, since the helper would always build a fresh string ending one byte after the item. Taking a view covers both uses with one signature.

For the bytes themselves I use a small constant array, BytesAfterItem: 0, comma, double quote, newline, '/' and ':'. The 0 stays first, so the situation checked today remains checked. Comma, quote and newline are what ends an item in ordinary text. The slash and the colon are the direct neighbours of '0' and '9', so a digit test that is off by one at either end has something to trip over.

I keep digits, signs, the point, blanks and tabs out of the array. The header excludes them, and the result with such a byte is not defined by the contract. An item "12" followed by '3' could fairly be read on into the 3, and a test that expected otherwise would demand something that the conversions never offered. The comment on the array states this limit, so that nobody extends it with a blank later.

In TheImportsWayAgrees the whole check moves into a loop over these bytes. The buffer has to be built anew in each pass, because the conversions require a blank field and the pass before may have left a value in it. The same holds for stored, which starts as false each time. The two '#' guards are also set again, so a write outside the field is noticed for each following byte separately.

The early return for text types remains correct inside the loop. When IntoBlank returns false, the type has no such conversion, and no other following byte would alter that, so the first pass ends the test. The comparisons of the field bytes, the verdict and both guards stay as strict as they are. I add a SCOPED_TRACE with the byte's numeric value, because a 0 or a newline printed as a character would be hard to read.

The generated items get the same treatment. ToField's result is computed once per item and serves as the reference for all six bytes, since ToField is handed only the item. I prefer trying all six over drawing one at random, because another call to random() would shift the sequence and change which items the fixed seed produces. The messages keep the item and the type, and gain the following byte.

The Numbers table lacks a few shapes that matter for this purpose. I add items that end directly after the point, after a sign and after the last digit where decimals still have to be filled in. For "5." with width 6 and 2 decimals the field must be "  5.00", and for "-7." with 1 decimal it must be "  -7.0". A lone "+" and "-." contain no digit, so they are refused and leave blanks. These cases also run through ToField, which follows the same rules.

A following byte alone does not show what lies beyond it, so I also want a test that converts items in place. It joins its columns with commas, ends the line with a newline, and passes views straight into that line. The line reads "12,5.,,7.125,-,20240229,T,3". The lone "-" is the most telling item: it must be refused, though a scan that stepped over the comma would find the eight digits of the date and could take them for its number.

The empty column in that line is worth having as well. Its view starts at a comma and has size 0, so the number scan reads the comma first, and the result must be a blank field with a true verdict. The column before it, "5.", ends in a point with a comma behind it. The item "7.125" with 2 decimals gives "  7.13", which shows that rounding looks only at the item's own digits. The last item, "3", has the newline behind it.

The expectations follow from the header's contract and from the rules that the existing cases already pin down, so I expect the conversions to pass as they stand. The out-of-line general functions are the part that still has to be checked by running the tests, because empty items and refusals go through them. The introductory comment at the top of the file also needs a sentence on the following byte, as that is now part of what these tests cover.

@@ -3,8 +3,10 @@
  * cases, each an item with the field bytes and verdict it must give, runs through ToField and then
  * through the ...IntoBlank functions, so one expected result binds both ways of importing. A loop
  * over generated items then compares the two ways with each other, with ToField's result as the
- * reference. The export by FromField and the refusal messages have tests of their own, with their
- * expected texts written out.
+ * reference. As the ...IntoBlank functions read the byte after the item, both repeat them with
+ * several bytes there, and one more test converts items where they stand in a line. The export by
+ * FromField and the refusal messages have tests of their own, with their expected texts written
+ * out.
  */
 #include "typed/typed.h"
 
@@ -48,15 +50,17 @@
   EXPECT_EQ(buffer.back(), '#');
 }
 
-// The import's way, one conversion per column into a blank field, the item
-// followed by a 0; true when the type has one (the text types do not).
-bool IntoBlank(char type, int decimals, const std::string& item, std::span<char> field,
+// Bytes to put after an item: the 0 of a terminated string, three that end an item in a line of
+// text, and the two next to the digits, '/' before '0' and ':' after '9'. A digit, sign, point,
+// blank or tab must not be added, as typed.h does not allow them there.
+constexpr char BytesAfterItem[] = {'\0', ',', '"', '\n', '/', ':'};
+
+// The import's way, one conversion per column into a blank field; true when the type has one (the
+// text types do not). The ...IntoBlank functions read the byte after the item, so the caller keeps
+// value inside a longer string, with a byte behind it that they accept. With an empty item that
+// byte is the first one the number scan reads.
+bool IntoBlank(char type, int decimals, std::string_view value, std::span<char> field,
                bool& stored) {
-  // The ...IntoBlank functions read the byte after the item, so the 0 is made part of the string
-  // while the view's size leaves it out. With an empty item the view starts at that 0, which the
-  // number scan reads first.
-  const std::string terminated = item + '\0';
-  const std::string_view value(terminated.data(), item.size());
   switch (KindOf(type)) {
     case FieldKind::Number:
       stored = NumberIntoBlank(static_cast<std::uint8_t>(decimals), value, field);
@@ -75,21 +79,26 @@
 
 TEST_P(ToFieldTest, TheImportsWayAgrees) {
   const ToCase& c = GetParam();
-  // Here the field starts blank, as the ...IntoBlank functions require; only the two guards are
-  // '#'.
-  std::string buffer(c.width + 2, ' ');
-  buffer.front() = buffer.back() = '#';
-  bool stored = false;
-  // Text types have no such conversion, so their cases end here with nothing compared.
-  if (!IntoBlank(c.type, c.decimals, c.item, std::span<char>(buffer.data() + 1, c.width), stored))
-    return;
-  // A refusal must also clear what an attempt left behind: 99.995 with width 5 and 2 decimals is
-  // first written as 99.99, the carry turns it into 00.00, and only then does the lack of room for
-  // a leading 1 show.
-  EXPECT_EQ(buffer.substr(1, c.width), c.field);
-  EXPECT_EQ(stored, c.stored);
-  EXPECT_EQ(buffer.front(), '#');
-  EXPECT_EQ(buffer.back(), '#');
+  for (const char after : BytesAfterItem) {
+    SCOPED_TRACE("byte after the item: " + std::to_string(after));
+    const std::string text = c.item + after;
+    // Here the field starts blank, as the ...IntoBlank functions require; only the two guards are
+    // '#'.
+    std::string buffer(c.width + 2, ' ');
+    buffer.front() = buffer.back() = '#';
+    bool stored = false;
+    // Text types have no such conversion, so their cases end here with nothing compared.
+    if (!IntoBlank(c.type, c.decimals, std::string_view(text.data(), c.item.size()),
+                   std::span<char>(buffer.data() + 1, c.width), stored))
+      return;
+    // A refusal must also clear what an attempt left behind: 99.995 with width 5 and 2 decimals is
+    // first written as 99.99, the carry turns it into 00.00, and only then does the lack of room
+    // for a leading 1 show.
+    EXPECT_EQ(buffer.substr(1, c.width), c.field);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+  }
 }
 
 // Numbers, dates and logicals of every shape the rules know, near misses
@@ -134,11 +143,17 @@
     std::string expected(width, '#');
     const bool expected_stored =
         ToField(type, static_cast<std::uint8_t>(decimals), item, std::span<char>(expected));
-    std::string field(width, ' ');
-    bool stored = false;
-    ASSERT_TRUE(IntoBlank(type, decimals, item, std::span<char>(field), stored));
-    ASSERT_EQ(field, expected) << type << ' ' << width << '.' << decimals << " [" << item << "]";
-    ASSERT_EQ(stored, expected_stored) << type << " [" << item << "]";
+    for (const char after : BytesAfterItem) {
+      const std::string text = item + after;
+      const std::string_view value(text.data(), item.size());
+      std::string field(width, ' ');
+      bool stored = false;
+      ASSERT_TRUE(IntoBlank(type, decimals, value, std::span<char>(field), stored));
+      ASSERT_EQ(field, expected) << type << ' ' << width << '.' << decimals << " [" << item
+                                 << "] before byte " << static_cast<int>(after);
+      ASSERT_EQ(stored, expected_stored)
+          << type << " [" << item << "] before byte " << static_cast<int>(after);
+    }
   }
 }
 
@@ -193,7 +208,11 @@
         // Blanks and tabs around a value, never inside it.
         ToCase{'N', 6, 1, "\t-1.25 \t", "  -1.3", true}, ToCase{'N', 6, 0, " \t ", "      ", true},
         ToCase{'N', 6, 0, "- 1", "      ", false}, ToCase{'N', 6, 0, "1\t2", "      ", false},
-        ToCase{'N', 6, 0, "+ ", "      ", false}, ToCase{'N', 6, 0, " . ", "      ", false}));
+        ToCase{'N', 6, 0, "+ ", "      ", false}, ToCase{'N', 6, 0, " . ", "      ", false},
+        // The item ends right after the point, the last integer digit or the sign.
+        ToCase{'N', 6, 2, "5.", "  5.00", true}, ToCase{'N', 6, 1, "-7.", "  -7.0", true},
+        ToCase{'N', 6, 2, "0.", "  0.00", true}, ToCase{'N', 6, 2, "12", " 12.00", true},
+        ToCase{'N', 6, 0, "+", "      ", false}, ToCase{'N', 6, 2, "-.", "      ", false}));
 
 // A word counts only whole or as its single first letter, so "TR" is refused. In a wider field the
 // letter goes first and the rest stays blank.
@@ -214,6 +233,30 @@
                          ::testing::Values(ToCase{'C', 5, 0, " ab", " ab  ", true},
                                            ToCase{'C', 3, 0, "abcdef", "abc", true},
                                            ToCase{'M', 10, 0, "a memo", "a memo    ", true}));
+
+// Items converted where they stand in a line, with no copy between. A scan that went on over a
+// comma would find the next item: the lone "-" would get the digits of the date behind it.
+TEST(IntoBlank, ConvertsItemsWithinALine) {
+  const ToCase columns[] = {
+      {'N', 6, 2, "12", " 12.00", true},          {'N', 6, 2, "5.", "  5.00", true},
+      {'N', 6, 2, "", "      ", true},            {'N', 6, 2, "7.125", "  7.13", true},
+      {'N', 6, 0, "-", "      ", false},          {'D', 8, 0, "20240229", "20240229", true},
+      {'L', 1, 0, "T", "T", true},                {'N', 4, 0, "3", "   3", true},
+  };
+  std::string line;
+  for (const ToCase& c : columns) line += c.item + ',';
+  line.back() = '\n';
+  std::size_t begin = 0;
+  for (const ToCase& c : columns) {
+    const std::string_view value(line.data() + begin, c.item.size());
+    begin += c.item.size() + 1;
+    std::string field(c.width, ' ');
+    bool stored = false;
+    ASSERT_TRUE(IntoBlank(c.type, c.decimals, value, std::span<char>(field), stored));
+    EXPECT_EQ(field, c.field) << "[" << c.item << "] in " << line;
+    EXPECT_EQ(stored, c.stored) << "[" << c.item << "] in " << line;
+  }
+}
 
 struct FromCase {
   char type;
